PictureDecoder holds on to work that nobody will run or wait for any more. A path that Take decodes itself leaves its queue entry behind, so a decoder with 0 workers grows its queue with each picture until DropAll. A gather that is queued when no worker thread can be started stays pending, and Busy keeps reporting it. A gather that is already running when DropAll is called also counts as busy until it ends, although its paths are ignored. Such leftovers should go, so that Busy is true only for work that still matters. What Take returns must not change.

Three places in the decoder let go of a piece of work without also clearing the record of it. They look like separate slips, but they share one cause: the queue, the gather list and the gathering count are each updated on their own, and nothing keeps them in step with what is still wanted. I want to settle all three together, because Busy is only as truthful as those records. Resources passes Busy straight on as the answer to whether a prefetch is still going.

The first case is in Take. When the wanted job is still Queued, Take erases the job and decodes the picture on the calling thread. The queue entry stays, and the comment there says that it is skipped once no job stands behind it. That skipping happens in RunQueued, which pops entries until it finds one whose job is still Queued.

That is harmless while workers keep popping. With 0 workers, however, no job ever becomes Running, so Take never gets as far as calling RunQueued, and no worker calls it either. Suppose such a decoder is given "sprites/a" and "sprites/b", and both are then taken. The job table is empty afterwards, but m_queue still holds 2 strings. If both pictures are unloaded, queued and taken again, it holds 4. Only DropAll empties it, and a program that decodes on demand without prefetching may never have a reason to call that.

The fix is for Take to remove the entry together with the job. After that, the same two rounds leave m_queue at 0 entries each time. I use std::erase on the deque, which is available because the project's headers already rely on C++20. It scans the queue once per such Take, but a scene holds tens of pictures, so a few dozen string comparisons are negligible next to one picture decode. It also needs no special handling if the entry happens to be absent.

I considered having QueueLocked leave m_queue alone when there are no worker threads, since nothing would read it. That would cover the 0-worker case, but it would still leave stale entries behind when workers exist and the owner thread gets to a path first. It would also make the meaning of the queue depend on whether threads happen to have started. Removing the entry where the job is removed is the smaller rule, and it holds for any number of workers.

With that rule, each entry in m_queue has a job in the Queued state. Take removes the two together, DropAll clears both, and RunQueued pops the entry as it marks the job Running. The loop in RunQueued therefore has nothing left to skip, and it can become a plain early return for an empty queue followed by one decode. I look the job up with at(), so a broken invariant would fail loudly instead of being passed over. The lookup after the decode has to stay tolerant: the lock is released meanwhile, so DropAll may have removed the job, and the ticket still tells it apart from a new job for the same path.

The second case is Queue with a gather. It returns early when m_workers is 0, because nothing would run the gather before it is needed. But StartWorkers catches std::system_error and accepts that it may have started no thread at all. In that situation m_workers is still 4, say, while m_threads is empty, and the gather goes into m_gathers with nobody to pop it. Busy then stays true until a DropAll, or until some later Queue call manages to start a thread, so a loading screen that waits for prefetching to finish could wait indefinitely.

Checking m_threads right after StartWorkers treats this case exactly like 0 workers: the gather is discarded, and the pictures it would have named are decoded when they are asked for. The loss is only the head start, which could not have happened anyway. Running the gather on the calling thread instead would be wrong, because gathers exist to keep the reading of a scene file out of a frame. Reading m_threads without the lock should be safe, since the header documents a single owner thread and the workers do not touch that vector.

The third case is a gather that a worker has already started when DropAll runs. DropAll increments m_drops, so the worker later sees a different value and does not queue the returned paths. The count in m_gathering, however, is only decremented when the gather ends. With one running gather, the count stays at 1 after DropAll, and Busy reports true for a result that is going to be thrown away. A decode that is running at the same moment already stops counting, because its job leaves the table, so the two kinds of work behave differently for no good reason.

I set m_gathering to 0 in DropAll, next to the m_drops increment, and let a worker decrement it only if no drop has happened since it began. The second half matters as much as the first. Take one running gather, a DropAll, and then a new gather that starts: the count goes from 1 to 0 and back to 1. If the old worker still subtracted when it finished, the count would fall to 0 while the new gather was running, and Busy would be wrong in the other direction. A forgotten gather now goes straight back to the top of the worker's loop, where the wait predicate is checked again under the lock, so no queued work is missed by skipping the notification.

The visible differences are confined to Busy: it turns false immediately after DropAll even if an old gather is still running, and it does not get stuck when threads cannot be started. A caller that wanted Busy to tell it when a dropped gather had physically ended would lose that signal. I should check that none does, although the existing treatment of dropped decodes makes it unlikely.

A test should block a gather on a promise, wait until it has started, call DropAll and expect Busy to be false. It should then queue a second blocked gather, release the first, and expect Busy to remain true until the second one is released too. The first gather's path should still give a null Take. For the queue entry, a 0-worker decoder can queue and take the same path twice, and both results should carry the same pixels. The queue length is private, so that test guards behaviour rather than memory, and a failed thread start is hard to provoke portably, so I would cover that branch by review.

@@ -34,13 +34,17 @@
     try {
         for (int i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer workers, or none: whatever is queued is still decoded by the thread taking it.
+        // Fewer workers, or none: a queued path is still decoded by the thread taking it, and
+        // Queue keeps no gather when there is no worker to run it.
     }
 }
 
 void PictureDecoder::Queue(Gather gather) {
     if (m_workers == 0 || !gather) return;  // nothing would run it before it is needed
     StartWorkers();
+    // Workers were wanted but none could start: the same as having none. Kept, the gather
+    // would wait for nobody and hold Busy true.
+    if (m_threads.empty()) return;
     {
         std::lock_guard lock(m_mutex);
         m_gathers.push_back(std::move(gather));
@@ -77,7 +81,9 @@
             return result;
         }
         if (it->second.state == State::Queued) {
-            m_jobs.erase(it);  // its queue entry is skipped once no job stands behind it
+            // The queue entry goes with its job: without workers nothing else would remove it.
+            std::erase(m_queue, path);
+            m_jobs.erase(it);
             lock.unlock();
             return Decode(path);
         }
@@ -90,6 +96,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_drops;
+        m_gathering = 0;  // gathers still running are forgotten: their paths go nowhere
         m_queue.clear();
         m_gathers.clear();
         for (auto& [path, job] : m_jobs) dropped.push_back(std::move(job));
@@ -121,33 +128,34 @@
         lock.unlock();
         const std::vector<std::string> paths = gather();
         lock.lock();
+        // After a drop this gather is no longer in the count, which may hold newer ones.
+        if (drops != m_drops) continue;
         --m_gathering;
-        if (drops == m_drops) QueueLocked(paths);
+        QueueLocked(paths);
         m_work.notify_all();
     }
 }
 
 bool PictureDecoder::RunQueued(std::unique_lock<std::mutex>& lock) {
-    while (!m_queue.empty()) {
-        const std::string path = std::move(m_queue.front());
-        m_queue.pop_front();
-        auto it = m_jobs.find(path);
-        if (it == m_jobs.end() || it->second.state != State::Queued) continue;
-        it->second.state = State::Running;
-        const std::uint64_t ticket = it->second.ticket;
-        lock.unlock();
-        Result result = Decode(path);
-        lock.lock();
-        it = m_jobs.find(path);
-        if (it != m_jobs.end() && it->second.ticket == ticket) {
-            it->second.state = State::Done;
-            it->second.result = std::move(result);
-        }
-        m_done.notify_all();
-        // A dropped result is freed here, under the lock: rare, and only its pixels.
-        return true;
+    if (m_queue.empty()) return false;
+    const std::string path = std::move(m_queue.front());
+    m_queue.pop_front();
+    // Every queue entry has a job in the Queued state: Take and DropAll remove both together.
+    Job& job = m_jobs.at(path);
+    job.state = State::Running;
+    const std::uint64_t ticket = job.ticket;
+    lock.unlock();
+    Result result = Decode(path);
+    lock.lock();
+    // Looked up again: the job may have been dropped, and the path queued anew, meanwhile.
+    auto it = m_jobs.find(path);
+    if (it != m_jobs.end() && it->second.ticket == ticket) {
+        it->second.state = State::Done;
+        it->second.result = std::move(result);
     }
-    return false;
+    m_done.notify_all();
+    // A dropped result is freed here, under the lock: rare, and only its pixels.
+    return true;
 }
 
 PictureDecoder::Result PictureDecoder::Decode(const std::string& path) const {
